Reducing a long or large animation to 256 colours needs far more working memory than it should. The quantising step copies every pixel that is not the key colour into separate channel buffers and keeps them until all frames are mapped. An export of more than about two billion pixels is refused outright. Large exports should give the quantiser a bounded sample in which each colour keeps roughly its share and no colour is lost, and that size refusal should go. Palettes of very large exports may shift slightly. Exports up to about 33 million pixels must still quantise from every such pixel.

When the frames have too many colours to be kept exactly, `quantised` walks over every frame and pushes the red, green and blue of each pixel into three vectors, leaving out only the key colour. It then allocates `unused` at the same length, because `GifQuantizeBuffer` wants somewhere to write its per-pixel output. That is four bytes per pixel across the whole animation, on top of the frames themselves. The vectors are locals of `quantised`, so they also stay alive while the nearest-colour lookup is built and the index buffers are filled.

The second problem is the guard at the top. `GifQuantizeBuffer` takes an int-sized count, so anything above the maximum of `int` throws `ExportError` with "too many pixels to reduce to 256 colours". The frames may well be in memory already, and their index buffers may fit too. The only thing that does not fit is the way the quantiser is fed.

The quantiser only has to choose a palette. Its own mapping is thrown away, and the frames are mapped afterwards with the chosen dither. So it does not need every pixel of a huge export, only a fair picture of which colours occur and how often. That makes its input the right thing to bound, while the mapping can still go through every pixel as it does now.

The simplest approach would be to take every n-th pixel. I don't want that, because the result depends on where colours sit: a stride that lines up with the frame width samples the same columns again and again, and a small highlight can vanish entirely. Running the quantiser once per frame and merging the palettes is worse, since one palette has to suit all frames together. Writing our own median cut would also bound the memory, but it would replace the library's choice of palette for small exports as well, and nothing here calls for that.

Counting colours avoids these problems. There are only 2^24 colours after masking, so a table with one count per colour has a fixed size, and counts do not depend on pixel position. `gatherShares` fills that table, scales each count down to its share of `kMaxSamples`, and adds the colour that many times. The division rounds up, so a colour that occurs at all is passed on at least once.

Rounding up costs at most one extra sample per distinct colour. The sample therefore never exceeds 2^25 + 2^24, which is 50,331,648 entries. This is well below the limit of `int`, so the runtime check is no longer needed. I would rather state the bound as a `static_assert` next to the constants, so that raising `kMaxSamples` too far fails at compile time instead of in a user's export. Rare colours do end up slightly overweighted, and I accept that in exchange for not dropping them.

For exports of at most `kMaxSamples` pixels I keep the direct path: each pixel other than the key is added once, in frame order, exactly as now. The quantiser gets the same input, so the palette is the same. This matters because most exports are probably far below 33,554,432 pixels, and nobody should see their colours move because of a memory bound they never reach. It also spares small exports the 128 MiB count table.

Take 100 frames of 1000 by 1000 pixels with no key. Today the three channel vectors and `unused` hold 100,000,000 bytes each, 400 MB together. Under the new lines, a background colour that fills 50,000,000 of those pixels is added 16,777,216 times, and a colour that occurs in a single pixel is added once. The three channels and `unused` together stay at or below about 201 MB however many distinct colours there are, and the same ceiling holds for an export ten times as large.

Now take 2049 frames of 1024 by 1024, which is 2,148,532,224 pixels. Today that exceeds the maximum of `int`, 2,147,483,647, and throws before anything is quantised. With the shares, a colour that appears once in each frame has a count of 2049 and is added 32 times, and the reduction goes on. It can still run out of memory for the index buffers on a small machine, but the quantiser's input is no longer the reason.

The bound has a price just above the threshold. The count table takes 134,217,728 bytes and is alive while the channels are filled, so an export of 40 million pixels can peak higher than its present 160 MB. From roughly a hundred million pixels on, the new way is lower even in the worst case. I considered 32-bit counters to halve the table, but a flat background in a very long animation could overflow one, and a wrapped count would silently distort the palette.

The key colour needs care in two ways. It must stay out of the sample and out of the total that the shares are measured against, or a mostly transparent sheet would starve its real colours. The path, however, is chosen from the count of all pixels, so a large sheet that is mostly key can reach `gatherShares` with fewer than `kMaxSamples` other pixels. Scaling up would be wrong there, so the budget is the smaller of `total` and `kMaxSamples`, and each share then equals the plain count.

Both paths need the same walk that skips the key and records whether it appeared, so I put it in one template, `visitOthers`, which takes what to do with each colour. Choosing the palette becomes a function of its own, `choosePalette`, returning the colours and the key flag. Its buffers are released when it returns, before the lookup table and the index buffers are allocated, which helps exports of every size that reach the quantiser. `quantised` then moves the colours into its result and appends the key as before.

The caller in the state export passes frames, a dither and the sheet's key to `reduceToPalette`, and none of that changes. What a caller can notice is that the "too many pixels" error no longer occurs, and that exports above `kMaxSamples` pixels may get a slightly different palette. The other error, thrown when the quantiser itself fails, stays. The 2^24 that sizes the lookup table in `NearestColour` is the same number as the size of the count table, so both should use one named constant.

A test can cross the threshold cheaply, because `QImage` copies share their pixels: 33 copies of one 1024 by 1024 RGB32 image with more than 256 colours are 34,603,008 pixels. It should check that the palette has at most 256 entries, that every frame has a full index buffer, and that a key colour keeps its exact value with only key pixels pointing at it. A second test with a mostly key-coloured image at that size covers the case where the budget equals `total`. A small image with more than 256 colours, compared with a direct call to the quantiser, would pin down that the direct path is unchanged.

@@ -2,7 +2,8 @@
  * Reduces frames of equal size to one shared palette of at most 256 colours, plus one index buffer
  * per frame. Frames are first converted to RGB32. If all frames together use no more than 256
  * colours, those colours are kept exactly. Otherwise giflib's quantiser builds a palette from
- * every pixel except an optional key colour, which gets its own entry. Each frame is then mapped
+ * every pixel except an optional key colour, which gets its own entry; for more than kMaxSamples
+ * pixels it sees each colour in proportion to its share instead. Each frame is then mapped
  * onto that palette plainly, with an 8×8 ordered pattern, or with Floyd–Steinberg error diffusion.
  * One NearestColour lookup, which remembers an answer for each 24-bit colour, serves all frames.
  */
@@ -25,6 +26,14 @@
 // Drops the alpha byte so colours compare by RGB alone.
 constexpr QRgb kRgbMask = 0xFFFFFFu;
 constexpr int32_t kMaxColours = 256;
+// How many colours 24 bits can tell apart.
+constexpr std::size_t kColourCount = std::size_t{1} << 24;
+// Up to this many pixels reach the quantiser one by one; a larger export is sampled down to it.
+constexpr std::size_t kMaxSamples = std::size_t{1} << 25;
+// GifQuantizeBuffer takes an int-sized count, and a sample may exceed kMaxSamples by one entry per
+// colour.
+static_assert(kMaxSamples + kColourCount <=
+              static_cast<std::size_t>(std::numeric_limits<int>::max()));
 
 const QRgb* row(const QImage& frame, int32_t y) {
   return reinterpret_cast<const QRgb*>(frame.constScanLine(y));
@@ -64,7 +73,7 @@
   /// `count` entries from the start of `palette` take part.
   NearestColour(const std::vector<QRgb>& palette, std::size_t count)
       : palette_(palette.begin(), palette.begin() + static_cast<std::ptrdiff_t>(count)),
-        known_(std::size_t{1} << 24, kUnknown) {}
+        known_(kColourCount, kUnknown) {}
 
   uint8_t find(int32_t r, int32_t g, int32_t b) {
     // Packs the channels into 24 bits, so (1, 2, 3) gives 0x010203; callers keep each channel
@@ -220,23 +229,30 @@
   }
 }
 
-IndexedFrames quantised(const std::vector<QImage>& frames, int32_t width, int32_t height,
-                        Dither dither, std::optional<QRgb> key) {
-  // The key colour gets an entry of its own, so the quantiser sees every other pixel.
-  bool keyShown = false;
+// The colours handed to the quantiser, one array per channel as it wants them.
+struct Samples {
   std::vector<GifByteType> red;
   std::vector<GifByteType> green;
   std::vector<GifByteType> blue;
-  const std::size_t pixels =
-      frames.size() * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  // GifQuantizeBuffer takes the pixel count as an int-sized value, so the count of every pixel,
-  // key pixels included, must fit before the buffers are filled.
-  if (pixels > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    throw ExportError("too many pixels to reduce to 256 colours");
-  }
-  red.reserve(pixels);
-  green.reserve(pixels);
-  blue.reserve(pixels);
+
+  void reserve(std::size_t count) {
+    red.reserve(count);
+    green.reserve(count);
+    blue.reserve(count);
+  }
+
+  void add(QRgb c, std::size_t times) {
+    red.insert(red.end(), times, static_cast<GifByteType>(qRed(c)));
+    green.insert(green.end(), times, static_cast<GifByteType>(qGreen(c)));
+    blue.insert(blue.end(), times, static_cast<GifByteType>(qBlue(c)));
+  }
+};
+
+// Calls `visit` with the colour of every pixel that is not the key; true when the key appears.
+template <typename Visit>
+bool visitOthers(const std::vector<QImage>& frames, int32_t width, int32_t height,
+                 std::optional<QRgb> key, Visit visit) {
+  bool keyShown = false;
   for (const QImage& frame : frames) {
     for (int32_t y = 0; y < height; ++y) {
       const QRgb* line = row(frame, y);
@@ -246,11 +262,55 @@
           keyShown = true;
           continue;
         }
-        red.push_back(static_cast<GifByteType>(qRed(c)));
-        green.push_back(static_cast<GifByteType>(qGreen(c)));
-        blue.push_back(static_cast<GifByteType>(qBlue(c)));
-      }
-    }
+        visit(c);
+      }
+    }
+  }
+  return keyShown;
+}
+
+// Adds each colour as often as its share of the pixels asks; true when the key appears.
+bool gatherShares(const std::vector<QImage>& frames, int32_t width, int32_t height,
+                  std::optional<QRgb> key, Samples& samples) {
+  std::vector<uint64_t> counts(kColourCount, 0);
+  uint64_t total = 0;
+  const bool keyShown = visitOthers(frames, width, height, key, [&counts, &total](QRgb c) {
+    ++counts[c];
+    ++total;
+  });
+  // Without the key pixels the total may fall below kMaxSamples; every count then stays as it is.
+  const uint64_t budget = std::min(total, static_cast<uint64_t>(kMaxSamples));
+  std::size_t size = 0;
+  for (uint64_t& count : counts) {
+    // Rounded up, so that even a colour of a single pixel is seen.
+    if (count != 0) count = (count * budget + total - 1) / total;
+    size += static_cast<std::size_t>(count);
+  }
+  samples.reserve(size);
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    samples.add(static_cast<QRgb>(c), static_cast<std::size_t>(counts[c]));
+  }
+  return keyShown;
+}
+
+// The quantiser's colours, without the key, and whether the key appears in the frames.
+struct ChosenPalette {
+  std::vector<QRgb> colours;
+  bool keyShown = false;
+};
+
+ChosenPalette choosePalette(const std::vector<QImage>& frames, int32_t width, int32_t height,
+                            std::optional<QRgb> key) {
+  const std::size_t pixels =
+      frames.size() * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  // The key colour gets an entry of its own, so the quantiser sees only the other pixels.
+  Samples samples;
+  bool keyShown = false;
+  if (pixels <= kMaxSamples) {
+    samples.reserve(pixels);
+    keyShown = visitOthers(frames, width, height, key, [&samples](QRgb c) { samples.add(c, 1); });
+  } else {
+    keyShown = gatherShares(frames, width, height, key, samples);
   }
 
   // One entry is held back only when the key actually appears, so the quantised colours plus the
@@ -259,23 +319,33 @@
   std::vector<GifColorType> map(kMaxColours);
   // The quantiser's own per-pixel output is not used; the frames are remapped below with the
   // chosen dither.
-  std::vector<GifByteType> unused(red.size());
-  if (GifQuantizeBuffer(static_cast<unsigned>(red.size()), 1, &size, red.data(), green.data(),
-                        blue.data(), unused.data(), map.data()) != GIF_OK ||
+  std::vector<GifByteType> unused(samples.red.size());
+  if (GifQuantizeBuffer(static_cast<unsigned>(samples.red.size()), 1, &size, samples.red.data(),
+                        samples.green.data(), samples.blue.data(), unused.data(),
+                        map.data()) != GIF_OK ||
       size < 1) {
     throw ExportError("cannot reduce the frames to 256 colours");
   }
 
-  IndexedFrames out{width, height, {}, {}};
+  ChosenPalette chosen{{}, keyShown};
   for (int i = 0; i < size; ++i) {
     const GifColorType& c = map[static_cast<std::size_t>(i)];
-    out.palette.push_back(qRgb(c.Red, c.Green, c.Blue) & kRgbMask);
-  }
+    chosen.colours.push_back(qRgb(c.Red, c.Green, c.Blue) & kRgbMask);
+  }
+  return chosen;
+}
+
+IndexedFrames quantised(const std::vector<QImage>& frames, int32_t width, int32_t height,
+                        Dither dither, std::optional<QRgb> key) {
+  // The quantiser's buffers are gone once this returns, before the lookup and the indices are
+  // allocated.
+  ChosenPalette chosen = choosePalette(frames, width, height, key);
+  IndexedFrames out{width, height, std::move(chosen.colours), {}};
   // The lookup is built before the key is appended, so no other pixel can be mapped to the key's
   // entry.
   NearestColour nearest(out.palette, out.palette.size());
   std::optional<uint8_t> keyIndex;
-  if (keyShown) {
+  if (chosen.keyShown) {
     keyIndex = static_cast<uint8_t>(out.palette.size());
     out.palette.push_back(*key);
   }
